The `list` and `status` commands each spell out the layout of their JSON entries in the middle of a loop that also handles the plain-text output, and each repeats the same statement to write the finished document. This makes the loops hard to follow and lets the formatting of the two documents drift apart. Scripts may read this JSON, so its layout should be easy to find and review apart from the command logic, and the way a document is written should be decided once. The output of both commands must stay exactly as it is.

Both commands build a `QJsonObject` called `document`, insert one value per target under `TargetIDEs::program(target)`, and write it at the end when `json` is set. The layout of those values is written inline. In `list`, a seven-line literal sits inside `entries.append`, with a conditional expression for `kind` folded into its middle. In `status`, a four-key literal sits inside `document.insert`, under the `if (json)` branch that ends in `continue`. The closing statement, which wraps `document` in a `QJsonDocument` and writes it with `QJsonDocument::Indented`, is identical in both.

None of this is wrong in its results. The weakness is that two jobs share the same lines: deciding what each command reports, and deciding how that looks as JSON. Somebody who wants to know which keys a script gets has to read through the loops, and somebody following the loops has to skip over the key names. The repeated closing statement is a smaller matter, but changing the formatting in one command and forgetting the other would make the two documents differ for no reason.

I move each layout into a small function beside `printProfile`, which already does the same job for the text line of `list`. `profileEntry` takes the profile, `isActive` and `hasKey`, the same three values that `printProfile` takes besides its stream. `statusEntry` takes the active id, the optional profile and the list of differences. `printDocument` takes the stream and the object, and holds the one statement that turns the object into text. The loops then say only that an entry is appended or inserted.

I considered a single function that builds the entry for both commands, since both have `active` and `name`. That would be a false economy: `active` is a boolean in `list` and the id of a profile in `status`, and the remaining keys have nothing in common. A shared builder would need a mode argument and would hide that difference, whereas two functions next to each other make it plain. I also leave the `if (json)` test at each call of `printDocument`, because whether to write the document is the command's decision and the helper should not need to know about options.

The values have to pass through unchanged. For a profile with id `work` and name `Work` that is active, has a stored key and for which `isVelqorAccount()` is true, the present literal gives `id` "work", `name` "Work", `kind` "api-key", `active` true and `has_key` true. `profileEntry(profile, true, true)` gives the same five members. If `isVelqorAccount()` is false, `kind` is "account" in both forms.

The case that needs care in `status` is a target without an active profile. There `profile` is empty and `found` is an empty list, so the present code gives `name` as an empty string, `matches` true and an empty `differences` array, while `active` still carries whatever id the store returns. `statusEntry` therefore takes the optional itself and not a `Profile`, and keeps the same conditional for the name. With one difference in `found`, `matches` is false and the array holds that one text, as it does today.

Order and side effects stay the same too. In `list` the entry is still appended after `printedIDs << profile.id`, in every output mode, and the helper computes only from its arguments, so the store is asked nothing more than before. In `status` the `continue` still keeps the text output from running in JSON mode. The new functions go into the file's local helpers, so nothing that other code declares or calls has to change, and the JSON classes they need are the ones these commands already use.

A test should pin down the documents, not the helpers. For `list --json` I would check one profile of each `kind`, with and without a key, and compare the whole parsed entry so that an extra or missing member is noticed. For `status --json` I would check a target whose files match, one with a difference, and one without an active profile. Comparing the raw text once per command would also fix the indented form that `printDocument` is now responsible for.

@@ -51,6 +51,31 @@
                 ? (hasKey ? QStringLiteral("  (API key)") : QStringLiteral("  (no API key)"))
                 : QString())
         << Qt::endl;
+}
+
+// One profile of `list --json`.
+QJsonObject profileEntry(const Profile& profile, bool isActive, bool hasKey) {
+    return QJsonObject{{QStringLiteral("id"), profile.id},
+                       {QStringLiteral("name"), profile.name},
+                       {QStringLiteral("kind"), profile.isVelqorAccount()
+                                                    ? QStringLiteral("api-key")
+                                                    : QStringLiteral("account")},
+                       {QStringLiteral("active"), isActive},
+                       {QStringLiteral("has_key"), hasKey}};
+}
+
+// One target of `status --json`; without an active profile the name is empty.
+QJsonObject statusEntry(const QString& id, const std::optional<Profile>& profile,
+                        const QStringList& found) {
+    return QJsonObject{{QStringLiteral("active"), id},
+                       {QStringLiteral("name"), profile ? profile->name : QString()},
+                       {QStringLiteral("matches"), found.isEmpty()},
+                       {QStringLiteral("differences"), QJsonArray::fromStringList(found)}};
+}
+
+// Writes the document of a command run with --json.
+void printDocument(QTextStream& out, const QJsonObject& document) {
+    out << QJsonDocument(document).toJson(QJsonDocument::Indented);
 }
 
 // What in the assistant's files differs from what its active profile asks.
@@ -106,19 +131,13 @@
             else if (!json && !ids)
                 printProfile(context.out, profile, isActive, hasKey);
             printedIDs << profile.id;
-            entries.append(QJsonObject{{QStringLiteral("id"), profile.id},
-                                       {QStringLiteral("name"), profile.name},
-                                       {QStringLiteral("kind"), profile.isVelqorAccount()
-                                                                    ? QStringLiteral("api-key")
-                                                                    : QStringLiteral("account")},
-                                       {QStringLiteral("active"), isActive},
-                                       {QStringLiteral("has_key"), hasKey}});
+            entries.append(profileEntry(profile, isActive, hasKey));
         }
         // JSON keys use TargetIDEs::program, while the text headings use rawValue.
         document.insert(TargetIDEs::program(target), entries);
     }
     if (json)
-        context.out << QJsonDocument(document).toJson(QJsonDocument::Indented);
+        printDocument(context.out, document);
     return success;
 }
 
@@ -133,12 +152,7 @@
         const QStringList found = profile ? differences(store, target, *profile) : QStringList();
         const QString id = store.activeProfileID(target);
         if (json) {
-            document.insert(
-                TargetIDEs::program(target),
-                QJsonObject{{QStringLiteral("active"), id},
-                            {QStringLiteral("name"), profile ? profile->name : QString()},
-                            {QStringLiteral("matches"), found.isEmpty()},
-                            {QStringLiteral("differences"), QJsonArray::fromStringList(found)}});
+            document.insert(TargetIDEs::program(target), statusEntry(id, profile, found));
             // In JSON mode nothing is printed per target; the whole document is written after the
             // loop.
             continue;
@@ -154,7 +168,7 @@
             context.out << QStringLiteral("  ") << difference << Qt::endl;
     }
     if (json)
-        context.out << QJsonDocument(document).toJson(QJsonDocument::Indented);
+        printDocument(context.out, document);
     // Differences are reported, not turned into an exit status: status returns success either way.
     return success;
 }
